The benchmarks that compare our photo path with plain libjpeg-turbo do not report comparable figures. Four give only the ratio of total times, so one interrupted iteration can shift the result. One gives only medians, and one gives both. The encode-only comparison gives no milliseconds. Every comparison should report mean and median milliseconds for both sides, the ratio of totals, and the median and 90th percentile of the per-iteration ratios. Where a goal ratio is stated, also report the share of iterations that meet it. Existing counter names must keep their meaning, so earlier results stay comparable.

The comparison benchmarks all do the same job: in each iteration they time our side, then time `plainTurbo` on the same photo, and at the end they turn the times into counters. Each one does its own bookkeeping, though, and the bookkeeping has drifted apart. As a result, the figures printed for one comparison often have no counterpart in the next.

`BM_PhotoAfterAChangeAndEncode_vs_PlainTurbo`, `BM_PhotoAndEncode_vs_PlainTurbo`, `BM_EncodeOurs_vs_PlainTurbo` and `BM_FavouritePressToNoticeShown_vs_PlainTurbo` sum seconds into `ours` or `press` and into `plain`, and publish one quotient as `ratio`. `BM_CameraPressToPhotoShown_vs_PlainTurbo` does that and also keeps a vector of ratios for `median_ratio`. `BM_FavouriteSecondEndToNoticeShown_vs_PlainTurbo` keeps three vectors and publishes only medians.

The ratio of totals is a fair figure, but it is sensitive to outliers, and once the times are summed nothing shows that an outlier occurred. Take four iterations in which the plain encode takes 10 ms each time and our side takes 12, 12, 12 and 52 ms, the last one because the scheduler ran something else. The present sums are 88 ms against 40 ms, so `ratio` is 2.2. Against the stated `goal_ratio` of 1.5 that reads as a clear miss, although three of the four iterations sit at 1.2.

With the samples kept, the same input still gives `ratio` 2.2, and the ratios sort to 1.2, 1.2, 1.2 and 5.2. The median takes index 4 * 50 / 100, which is 2, and gives 1.2. The 90th percentile takes index 4 * 90 / 100, which is 3, and gives 5.2. The share within a goal of 1.5 is 0.75. Together these figures say that the usual case is fine and that the tail is not, which is what someone deciding whether to optimise needs to know.

The smallest fix would be to copy the `ratios` vector and the sort from the camera benchmark into the four that lack them. I reject that because separate copies of the bookkeeping are what lets the figures differ from one comparison to the next. Another option is to rely on Google Benchmark's repetitions and their aggregates. Those work on whole runs, however, so each repetition would still hand over a ratio of totals with the slow iteration already mixed in. The pairing of our time with the plain time inside one iteration is only known in the loop body.

So I put the samples into one small class, `Comparison`. Its `add` takes the two durations of an iteration in seconds, and its `report` writes the common counters, with the caller naming our side. The names are built so that the existing ones come out unchanged: `press_to_shown` gives `ms_press_to_shown`, and `second_end_to_notice` gives `median_ms_second_end_to_notice`. `ms_plain`, `median_ms_plain`, `ratio` and `median_ratio` keep both their spelling and their meaning.

The median has to be computed as it is now, or old and new results would differ for no good reason. The present code sorts and takes the element at `size() / 2`, which is the upper of the two middle elements for an even count. Indexing with `size() * percent / 100` in integer arithmetic gives the same element for 50. With 15 samples, for example, both forms give index 7, and the 90th percentile lands on index 13. Integer arithmetic also avoids any doubt about how a floating-point product rounds, and the index stays below the size for any percentage under 100.

The means stay equivalent too. Today they divide the sum by `state.iterations()`, while the class divides by the number of samples. Each loop body adds exactly one pair and has no early exit between the timing and the `add`, so the two counts agree in a completed run. The favourite benchmarks can call `SkipWithError` inside the body, but that call does not leave the body, so the pair of that iteration is still recorded, as its times are now. The vectors are therefore not empty when `report` runs.

The goal needs separate handling because only two comparisons state one: 1.5 for the photo after a change, and 3 for the camera press. At present `goal_ratio` is just a number printed beside the ratio. A separate `reportGoal` keeps writing that counter and adds `within_goal`, the fraction of iterations whose own ratio is at or below the goal. The comparisons without a goal do not call it, so no invented target appears in their output.

The CPU-time figures stay as ratios of totals. `cpu_ratio` appears in two comparisons, where `cpuSecondsOf` wraps `secondsOf`, and process CPU time is probably far less affected by another process taking the core than wall time is. There I only change the inner lambda to assign to a local variable instead of adding to a sum, so that the wall time of the single iteration is available to `add`. The nesting of the two clocks stays as it is, so neither measurement covers more work than before.

Recording must not disturb what is measured. `add` runs after both timed sections have ended, so an occasional vector growth falls outside `secondsOf` and `cpuSecondsOf`. It does fall inside the benchmark's own iteration time, but three appended doubles are negligible beside an encode, and two of the loops already append to vectors. Sorting happens after the loop, on a copy, so the samples stay in order and `report` can be `const`.

The other breakdown counters, such as `ms_take`, `ms_encode` and `ms_next_frame_alone`, remain where they are, because they describe parts of one benchmark and not a comparison. There is one naming point to watch: the encode-only comparison now reports its own side as `ms_encode`, a name that the benchmark with the moved bubble already uses for the encoding part of its total. The two never meet in one result, and both mean the time our encoder takes, so I accept the shared name.

A few visible additions follow. The comparison at the end of the favourite's second gains means and a ratio of totals beside its medians, and the encode-only one gains milliseconds for both sides. `p90_ratio` is new in every comparison. Anyone who parses the output by counter name still finds each earlier name, while a script that relies on the number of columns would need a look.

A check should pin down the arithmetic with made-up samples, not real timings. The four pairs above should yield 2.2, 1.2, 5.2 and, for a goal of 1.5, a share of 0.75, and a ratio exactly equal to the goal should count as within it. Beyond that, a run of the benchmark binary should show that each comparison prints the common set of counters and that only the two comparisons with a goal print `goal_ratio` and `within_goal`.

@@ -33,9 +33,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,59 @@
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// The sample that lies `percent` (below 100) of the way up the sorted samples; for 50 the
+// median, the upper one of the middle two when their count is even.
+double percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// The iterations of one comparison: for each, the seconds our side took and the seconds the
+// plain encode of the same pixels took. One iteration the machine interrupted moves the ratio
+// of the totals; the median of the iterations' own ratios hardly notices it, and their 90th
+// percentile tells how slow the slow ones are.
+class Comparison {
+  public:
+    void add(double ours, double plain) {
+        ours_.push_back(ours);
+        plain_.push_back(plain);
+        ratios_.push_back(ours / plain);
+    }
+
+    // The figures every comparison gives: the mean and median milliseconds of both sides
+    // (ours under the name `what`), the ratio of the totals, and the median and the 90th
+    // percentile of the iterations' ratios.
+    void report(benchmark::State& state, const std::string& what) const {
+        reportSide(state, what, ours_);
+        reportSide(state, "plain", plain_);
+        state.counters["ratio"] = total(ours_) / total(plain_);
+        state.counters["median_ratio"] = percentile(ratios_, 50);
+        state.counters["p90_ratio"] = percentile(ratios_, 90);
+    }
+
+    // For a comparison with a goal: the goal, and the share of the iterations (0 to 1) whose
+    // own ratio is no higher.
+    void reportGoal(benchmark::State& state, double goal) const {
+        const auto within = std::count_if(ratios_.begin(), ratios_.end(),
+                                          [&](double ratio) { return ratio <= goal; });
+        state.counters["goal_ratio"] = goal;
+        state.counters["within_goal"] = double(within) / double(ratios_.size());
+    }
+
+  private:
+    static double total(const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    }
+
+    static void reportSide(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& seconds) {
+        state.counters["ms_" + name] = total(seconds) * 1000 / double(seconds.size());
+        state.counters["median_ms_" + name] = percentile(seconds, 50) * 1000;
+    }
+
+    std::vector<double> ours_, plain_, ratios_;
+};
+
 void BM_TakePhoto(benchmark::State& state) {
     auto& s = screen();
     for (auto _ : state)
@@ -158,13 +214,15 @@
     ui::Group& bubble = *s.game->app().main->cat->displayText;
     const float x = bubble.x();
     int step = 0;
-    double ours = 0, plain = 0, oursCpu = 0, plainCpu = 0, taking = 0, encoding = 0;
+    Comparison times;
+    double oursCpu = 0, plainCpu = 0, taking = 0, encoding = 0;
     for (auto _ : state) {
         bubble.setPosition(x - float(++step % 2), bubble.y());
         // The screen is drawn in between, untimed, as frames are before a player's photo.
         if (state.range(0) == 1) s.frame();
+        double one = 0, encode = 0;
         oursCpu += cpuSecondsOf([&] {
-            ours += secondsOf([&] {
+            one = secondsOf([&] {
                 taking += secondsOf([&] { s.takePhoto(); });
                 encoding += secondsOf([&] {
                     benchmark::DoNotOptimize(
@@ -174,15 +232,14 @@
         });
         const ui::BitmapPtr photo = Globals::BMPDATAPHOTO;
         plainCpu += cpuSecondsOf([&] {
-            plain += secondsOf([&] { benchmark::DoNotOptimize(plainTurbo(*photo).size()); });
-        });
+            encode = secondsOf([&] { benchmark::DoNotOptimize(plainTurbo(*photo).size()); });
+        });
+        times.add(one, encode);
     }
     bubble.setPosition(x, bubble.y());
-    state.counters["ms_photo_and_encode"] = ours * 1000 / double(state.iterations());
-    state.counters["ms_plain"] = plain * 1000 / double(state.iterations());
-    state.counters["ratio"] = ours / plain;
+    times.report(state, "photo_and_encode");
+    times.reportGoal(state, 1.5);
     state.counters["cpu_ratio"] = oursCpu / plainCpu;
-    state.counters["goal_ratio"] = 1.5;
     // Where the photo and encode goes: the two add up to it.
     state.counters["ms_take"] = taking * 1000 / double(state.iterations());
     state.counters["ms_encode"] = encoding * 1000 / double(state.iterations());
@@ -221,18 +278,18 @@
 // The whole photo (drawing the figure, then encoding) against encoding its pixels alone.
 void BM_PhotoAndEncode_vs_PlainTurbo(benchmark::State& state) {
     auto& s = screen();
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        ours += secondsOf([&] {
+    Comparison times;
+    for (auto _ : state) {
+        const double one = secondsOf([&] {
             s.takePhoto();
             benchmark::DoNotOptimize(s.codec.encodeJpeg(*Globals::BMPDATAPHOTO.get(), 80).size());
         });
         const ui::BitmapPtr photo = Globals::BMPDATAPHOTO;
-        plain += secondsOf([&] { benchmark::DoNotOptimize(plainTurbo(*photo).size()); });
-    }
-    state.counters["ms_photo_and_encode"] = ours * 1000 / double(state.iterations());
-    state.counters["ms_plain"] = plain * 1000 / double(state.iterations());
-    state.counters["ratio"] = ours / plain;
+        const double encode =
+            secondsOf([&] { benchmark::DoNotOptimize(plainTurbo(*photo).size()); });
+        times.add(one, encode);
+    }
+    times.report(state, "photo_and_encode");
 }
 
 // The encoding step alone against plain libjpeg-turbo on the same pixels.
@@ -240,15 +297,18 @@
     auto& s = screen();
     s.takePhoto();
     const ui::BitmapPtr photo = Globals::BMPDATAPHOTO;
-    double ours = 0, plain = 0, oursCpu = 0, plainCpu = 0;
+    Comparison times;
+    double oursCpu = 0, plainCpu = 0;
     size_t oursBytes = 0, plainBytes = 0;
     for (auto _ : state) {
+        double one = 0, encode = 0;
         oursCpu += cpuSecondsOf(
-            [&] { ours += secondsOf([&] { oursBytes = s.codec.encodeJpeg(*photo, 80).size(); }); });
+            [&] { one = secondsOf([&] { oursBytes = s.codec.encodeJpeg(*photo, 80).size(); }); });
         plainCpu += cpuSecondsOf(
-            [&] { plain += secondsOf([&] { plainBytes = plainTurbo(*photo).size(); }); });
-    }
-    state.counters["ratio"] = ours / plain;
+            [&] { encode = secondsOf([&] { plainBytes = plainTurbo(*photo).size(); }); });
+        times.add(one, encode);
+    }
+    times.report(state, "encode");
     // The wall time above falls with the threads; the process's CPU time does not.
     state.counters["cpu_ratio"] = oursCpu / plainCpu;
     state.counters["size_ratio"] = double(oursBytes) / double(plainBytes);
@@ -267,11 +327,11 @@
     ui::Group& bubble = *s.game->app().main->cat->displayText;
     const float x = bubble.x();
     int step = 0;
-    double press = 0, plain = 0, steady = 0;
+    Comparison times;
+    double steady = 0;
     // Where the press goes: the photo drawn and read back, the panel opened with its fitted
     // copy, and the frame that shows it (the three add up to the press).
     double taking = 0, opening = 0, drawing = 0;
-    std::vector<double> ratios;
     for (auto _ : state) {
         s.page3->photoPanel->setVisible(false);
         if (changed) bubble.setPosition(x - float(++step % 2), bubble.y());
@@ -292,17 +352,11 @@
         const ui::BitmapPtr photo = Globals::BMPDATAPHOTO;
         const double encode =
             secondsOf([&] { benchmark::DoNotOptimize(plainTurbo(*photo).size()); });
-        press += one;
-        plain += encode;
-        ratios.push_back(one / encode);
+        times.add(one, encode);
     }
     bubble.setPosition(x, bubble.y());
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ms_press_to_shown"] = press * 1000 / double(state.iterations());
-    state.counters["ms_plain"] = plain * 1000 / double(state.iterations());
-    state.counters["ratio"] = press / plain;
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    state.counters["goal_ratio"] = 3;
+    times.report(state, "press_to_shown");
+    times.reportGoal(state, 3);
     state.counters["ms_next_frame_alone"] = steady * 1000 / double(state.iterations());
     state.counters["ms_take"] = taking * 1000 / double(state.iterations());
     state.counters["ms_open"] = opening * 1000 / double(state.iterations());
@@ -316,7 +370,7 @@
 void BM_FavouritePressToNoticeShown_vs_PlainTurbo(benchmark::State& state) {
     auto& s = screen();
     popupPhotoPanel& panel = *s.page3->photoPanel;
-    double press = 0, plain = 0;
+    Comparison times;
     for (auto _ : state) {
         s.page3->btnPnlPhoto_Click();
         s.frame();
@@ -327,15 +381,14 @@
         });
         if (!panel.imageSavedMess->visible()) state.SkipWithError("no notice shown");
         const ui::BitmapPtr photo = Globals::BMPDATAPHOTO;
-        plain += secondsOf([&] { benchmark::DoNotOptimize(plainTurbo(*photo).size()); });
-        press += one;
+        const double encode =
+            secondsOf([&] { benchmark::DoNotOptimize(plainTurbo(*photo).size()); });
+        times.add(one, encode);
         panel.imageSavedMess->setVisible(false);
         if (Favourites(*s.store).remove(1) != Favourites::RemoveResult::Removed)
             state.SkipWithError("the saved favourite could not be deleted");
     }
-    state.counters["ms_press_to_notice"] = press * 1000 / double(state.iterations());
-    state.counters["ms_plain"] = plain * 1000 / double(state.iterations());
-    state.counters["ratio"] = press / plain;
+    times.report(state, "press_to_notice");
 }
 
 // The same press with its second passing in real time, as the player waits it: the game's
@@ -346,7 +399,7 @@
 void BM_FavouriteSecondEndToNoticeShown_vs_PlainTurbo(benchmark::State& state) {
     auto& s = screen();
     popupPhotoPanel& panel = *s.page3->photoPanel;
-    std::vector<double> after, plains, ratios;
+    Comparison times;
     for (auto _ : state) {
         s.page3->btnPnlPhoto_Click();
         s.frame();
@@ -369,18 +422,12 @@
         const ui::BitmapPtr photo = Globals::BMPDATAPHOTO;
         const double encode =
             secondsOf([&] { benchmark::DoNotOptimize(plainTurbo(*photo).size()); });
-        after.push_back(one * 1000);
-        plains.push_back(encode * 1000);
-        ratios.push_back(one / encode);
+        times.add(one, encode);
         panel.imageSavedMess->setVisible(false);
         if (Favourites(*s.store).remove(1) != Favourites::RemoveResult::Removed)
             state.SkipWithError("the saved favourite could not be deleted");
     }
-    for (auto* v : {&after, &plains, &ratios})
-        std::sort(v->begin(), v->end());
-    state.counters["median_ms_second_end_to_notice"] = after[after.size() / 2];
-    state.counters["median_ms_plain"] = plains[plains.size() / 2];
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    times.report(state, "second_end_to_notice");
 }
 
 BENCHMARK(BM_TakePhoto)->Unit(benchmark::kMillisecond);
